For a task on chosen month days or year days, WasDueBetween answers yes for any span of 31 or 366 days, even if no chosen day lies in it. A task set only for the 31st can thus count as missed when it never occurred. For every known schedule kind, the answer should be yes only when an occurrence lies strictly between the two moments, however long the span is.

NextOccurrence should also stop testing day after day, up to four years ahead, to find a rare date. It should find 29 February across 2100 too, where the search now gives up.

WasDueBetween has two ways to reach its answer. If the span is at least the period assigned to the kind, it returns true at once. Otherwise it walks the calendar days and compares each occurrence with both bounds. The walk is exact, but the shortcut is not, because it assumes that a span as long as the period always contains an occurrence.

That assumption fails for month days. Take a task with mdays "31" at 09:00, asked about the span from 1 February 2025 00:00 to 4 March 2025 00:00. The span is 28 + 3 = 31 days, so the kMonthDays case returns true. There is no 31st in that span, so the task had no occurrence there.

It also fails for year days. With ydays "060", which is 29 February, the span from 1 March 2025 to 2 March 2026 is 366 days, so the answer is true, although the next 29 February is in 2028. An empty set fails in the same way: a weekday, month or year set with no day chosen still counts as due once the span is long enough. The daily and weekly cases are wrong only on the boundary. A daily 09:00 task asked from 09:00 to 09:00 the next day gets true, although both occurrences sit exactly on the bounds and the comparison in the walk is strict.

This matters because the program lets the user run a task that is listed as missed, and that run goes through RunMissed, which may start a program. WasDueBetween probably decides what gets listed. A false yes therefore offers work that was never due. The declared meaning of the function is that an occurrence fell strictly between the two moments, so the exact answer is the one to give.

The shortcuts exist to avoid a long day walk, and NextOccurrence shows what such a walk costs. It steps one day at a time, up to kLongestGap, which is 1465 days. For a year-day task, each step calls DecodeDate and then MonthDayToDayOfYear. With ydays "060" at 09:00 and the clock at 10:00 on 1 March 2025, the walk starts on 2 March 2025 and tests 1095 dates before it reaches 29 February 2028. The task list asks for next times and state images per task, so this work is repeated for many records.

Both problems have one cause: DayTest can only say whether a given date is selected, so each caller has to search by trial. I want the schedule object to answer the question that both callers really have, namely which selected date comes first on or after a given one. With that answer, WasDueBetween needs no shortcut and NextOccurrence needs no walk. I considered only raising the thresholds, for example to kLongestGap for year days. That still reports an empty set as due and leaves the slow walk in place, so I reject it.

DaySchedule therefore replaces DayTest, and FirstOnOrAfter is its only query. A daily task returns the date itself. A weekly task adds the distance to its weekday modulo 7. A weekday set looks at seven flags. A month set scans the flags of the current month and moves on by the length of each month. A year set does the same year by year.

The search limits need care. In the month search, a 29th, 30th or 31st may be missing from one month, but the month after that one always has it. The worst case is a search that starts after the 30th of January, finds nothing in February and succeeds in March, so three months are enough. In the year search, 29 February is normally at most four years away, but 2100 is not a leap year, so the gap from 2096 is eight years. Scanning the starting year and the eight after it covers that. The present limit of 1465 days gives up there, and NextOccurrence returns kNoDate for a task that still has a date ahead. An empty set simply runs out of months or years, so SetIsEmpty has no purpose any more.

The year numbering follows 2004, so in an ordinary year number 60 does not exist and every later number is one too high as an offset from 1 January. One small helper converts a number into that offset, and the search uses it both to find 1 January and to build the resulting date. For 1 March 2025 the number is 61 and the offset is 59, which leads back to 1 January 2025. I add DaysInMonth and the year lengths to a running date instead of calling EncodeDate for each step, so the search makes no new call that can raise on an invalid date.

The result is a std::optional and not kNoDate. kNoDate is -1.0, which is also a real day value, the day before the epoch. If a caller passes -1.0 as `from`, perhaps because no earlier run is known, a daily task's first date is exactly -1.0. A sentinel would make that look like no date at all, while the present code answers true for such a long span. An empty optional keeps the two cases apart.

In WasDueBetween I take the first selected day from the date of `from`. If its moment is not after `from`, I take the next selected day, whose moment must be after it. An occurrence lies in the span exactly when that moment is before `to`. Kind 8 still compares modification directly, because rebuilding the value from its date and time parts could introduce a rounding difference. Unknown kinds still return true and paused tasks still return false.

For the first example, the search finds nothing in February and stops at 31 March 2025. 31 March 09:00 is not before 4 March, so the answer becomes false. For the 29 February example, it passes 2025, 2026 and 2027, arrives at 29 February 2028 and also answers false. NextOccurrence for the same set still gives 29 February 2028 at 09:00, now after one DecodeDate and a scan of flags over four years.

IsDueOnDay can use the same query: a date is selected exactly when the first selected date on or after it is that date. This keeps the rules for each kind in one function, so the single-day test and the searches cannot drift apart. An unknown kind yields no date, so IsDueOnDay still returns false for it. The schedule object also copies the kind and the single date, so it no longer holds a reference to the task.

Tests should pin the two false answers above, an empty set of each kind over a long span, and a daily span whose ends both fall exactly on the occurrence. They should also check that long spans which do contain an occurrence still answer true, including one that starts at -1.0. For NextOccurrence, the useful cases are the 30th asked for on 31 January, 1 March in a leap and in an ordinary year, December rolling over into January, and 29 February with the clock set just after it in 2096, which should give 2104. A comparison of IsDueOnDay with the expected dates over a few whole years would cover the numbering on both sides of day 60.

@@ -1,7 +1,8 @@
 /*
  * Implements the task record: its day sets as text and as flag arrays, its binary stream layout,
- * its schedule, its firing and its display texts. DayTest decodes a task's day set once, so the
- * searches in NextOccurrence and WasDueBetween can test many dates cheaply. The timer calls
+ * its schedule, its firing and its display texts. DaySchedule holds the meaning of each schedule
+ * kind and finds the next selected date from the calendar, without trying day after day;
+ * IsDueOnDay, NextOccurrence and WasDueBetween all rest on that one search. The timer calls
  * CheckDueNow with one clock reading for every task. The not-stored flag `fired` keeps a task from
  * firing twice within its due minute. RunMissed shares that flag, so a manual run and the timer
  * never both fire in the same minute. All side effects (log, sound, popup, program start) go
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/event_date.h"
 #include "core/format.h"
@@ -34,53 +36,107 @@
 // WasDueBetween counts them as due.
 bool IsKnownKind(std::int32_t kind) { return kind >= kDaily && kind <= kYearDays; }
 
-// The day sets decoded once for a run of day tests.
-class DayTest {
+// The number of 29 February in 2004's numbering. An ordinary year has no such day, and its dates
+// from 1 March on lie one day nearer to 1 January than their numbers say.
+constexpr int kLeapDay = 60;
+
+// The dates a task's kind selects, with its day set decoded once. FirstOnOrAfter is the single
+// place that gives each kind its meaning; a test of one date is a search that starts on it.
+class DaySchedule {
 public:
-    // Only the set belonging to the task's kind is decoded; the other sets stay all false. The
-    // object keeps a reference to the task, so it must not outlive it.
-    explicit DayTest(const TReminderRecord& task) : task_(task) {
+    // Only the set belonging to the task's kind is decoded; the other sets stay all false. All
+    // that is needed is copied, so later changes of the task do not reach the object.
+    explicit DaySchedule(const TReminderRecord& task)
+        : kind_(task.recurring), once_(DateOf(task.modification)) {
         if (task.recurring == kWeekDays) week_ = task.WeekDays();
         if (task.recurring == kMonthDays) month_ = DecodeMonthDays(task.mdays);
         if (task.recurring == kYearDays) year_ = DecodeYearDays(task.ydays);
     }
 
-    // Lets NextOccurrence skip its multi-year day walk when a set kind has no day chosen; kinds
-    // without a set are never empty.
-    bool SetIsEmpty() const {
-        switch (task_.recurring) {
-            case kWeekDays: return WeekDaysCount(week_) == 0;
-            case kMonthDays: return MonthDaysCount(month_) == 0;
-            case kYearDays: return YearDaysCount(year_) == 0;
-            default: return false;
+    // The first selected date that is not before the date of `from`. Nothing is returned for an
+    // empty set, for a kind-8 date already past and for an unknown kind. The result is optional
+    // because kNoDate, -1.0, is itself a day that `from` may hold.
+    std::optional<TDateTime> FirstOnOrAfter(TDateTime from) const {
+        const TDateTime day = DateOf(from);
+        switch (kind_) {
+            case kDaily:
+                return day;
+            case kOnce:
+                if (once_ >= day) return once_;
+                return std::nullopt;
+            case kWeekDays:
+                return NextWeekDay(day);
+            case kMonthDays:
+                return NextMonthDay(day);
+            case kYearDays:
+                return NextYearDay(day);
+            default:
+                // DayOfWeek is 1 for Sunday, matching kinds 1..7.
+                if (kind_ < kWeeklySunday || kind_ > kWeeklySaturday) return std::nullopt;
+                return day + (kind_ - DayOfWeek(day) + 7) % 7;
         }
     }
 
-    // DayOfWeek is taken as 1 for Sunday, matching kinds 1..7 and the Sunday-first week flags.
-    bool operator()(TDateTime date) const {
-        const std::int32_t kind = task_.recurring;
-        if (kind == kDaily) return true;
-        if (kind >= kWeeklySunday && kind <= kWeeklySaturday) return DayOfWeek(date) == kind;
-        if (kind == kOnce) return DateOf(task_.modification) == DateOf(date);
-        if (kind == kWeekDays) return week_[DayOfWeek(date) - 1];
+private:
+    // The week flags start with Sunday, as DayOfWeek does.
+    std::optional<TDateTime> NextWeekDay(TDateTime day) const {
+        const int first = DayOfWeek(day) - 1;
+        for (int i = 0; i < 7; ++i)
+            if (week_[(first + i) % 7]) return day + i;
+        return std::nullopt;
+    }
+
+    // Goes month by month, beginning at `day` in its own month. A day that one month lacks is
+    // always in the month after it, so three months reach every chosen day. Example: the 30th
+    // looked for from 31 January is not in February and is found in March.
+    std::optional<TDateTime> NextMonthDay(TDateTime day) const {
         int y, m, d;
-        DecodeDate(date, y, m, d);
-        if (kind == kMonthDays) return month_[d - 1];
-        // Day numbers follow 2004, so 1 March is always 61; in a non-leap year day 60 (29
-        // February) can never match.
-        if (kind == kYearDays) return year_[MonthDayToDayOfYear(m, d) - 1];
-        return false;
-    }
-
-private:
-    const TReminderRecord& task_;
+        DecodeDate(day, y, m, d);
+        TDateTime month_start = day - (d - 1);
+        for (int i = 0; i < 3; ++i) {
+            const int length = DaysInMonth(y, m);
+            for (; d <= length; ++d)
+                if (month_[d - 1]) return month_start + (d - 1);
+            month_start += length;
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Goes year by year, beginning at `day` in its own year. 29 February can be eight years away
+    // (2096 to 2104, as 2100 is no leap year), so the eight following years are searched too.
+    std::optional<TDateTime> NextYearDay(TDateTime day) const {
+        int y, m, d;
+        DecodeDate(day, y, m, d);
+        int n = MonthDayToDayOfYear(m, d);
+        TDateTime year_start = day - DaysFromNewYear(n, IsLeapYear(y));
+        for (int i = 0; i <= 8; ++i, ++y) {
+            const bool leap = IsLeapYear(y);
+            for (; n <= 366; ++n)
+                if (year_[n - 1] && (leap || n != kLeapDay))
+                    return year_start + DaysFromNewYear(n, leap);
+            year_start += leap ? 366 : 365;
+            n = 1;
+        }
+        return std::nullopt;
+    }
+
+    // How many days after 1 January the numbered day falls, e.g. 61 (1 March) gives 60 in a leap
+    // year and 59 in an ordinary one.
+    static int DaysFromNewYear(int day_number, bool leap) {
+        return day_number - 1 - (!leap && day_number > kLeapDay ? 1 : 0);
+    }
+
+    std::int32_t kind_;
+    TDateTime once_;  // the date of a kind-8 task
     WeekDayFlags week_{};
     MonthDayFlags month_{};
     YearDayFlags year_{};
 };
-
-// Every chosen day recurs within this many days (29 February within four years).
-constexpr int kLongestGap = 4 * 366 + 1;
 
 // One byte per flag, 0 or 1, as the day sets are stored on disk.
 template <std::size_t N>
@@ -369,7 +425,11 @@
 
 // ------------------------------------------------------------------ schedule
 
-bool TReminderRecord::IsDueOnDay(TDateTime date) const { return DayTest(*this)(date); }
+// A date is selected exactly when the search that starts on it stops there.
+bool TReminderRecord::IsDueOnDay(TDateTime date) const {
+    const TDateTime day = DateOf(date);
+    return DaySchedule(*this).FirstOnOrAfter(day) == day;
+}
 
 // A paused task never occurs. A kind-8 task occurs at its full date and time while that moment is
 // ahead and it has not fired.
@@ -383,19 +443,12 @@
     if (recurring == kOnce) {
         result = (now > modification || fired) ? kNoDate : modification;
     } else if (IsKnownKind(recurring)) {
-        const DayTest due(*this);
-        if (!due.SetIsEmpty()) {
-            // Today is kept only while today's time has not passed to the millisecond and the task
-            // has not fired in it. Example: a task set for 09:00 and a clock at 10:30 start the
-            // walk from tomorrow.
-            TDateTime day = (MsOfDay(modification) >= MsOfDay(now) && !fired) ? today : today + 1;
-            // kLongestGap + 1 days reach every chosen day, even a lone 29 February.
-            for (int i = 0; i <= kLongestGap; ++i, day += 1)
-                if (due(day)) {
-                    result = day + time;
-                    break;
-                }
-        }
+        // Today is kept only while today's time has not passed to the millisecond and the task has
+        // not fired in it. Example: a task set for 09:00 and a clock at 10:30 start the search from
+        // tomorrow.
+        const bool today_open = MsOfDay(modification) >= MsOfDay(now) && !fired;
+        const auto day = DaySchedule(*this).FirstOnOrAfter(today_open ? today : today + 1);
+        if (day) result = *day + time;
     }
 
     // A snooze takes over when it is not past and no regular occurrence falls at or before it.
@@ -443,38 +496,22 @@
 
 bool TReminderRecord::WasDueBetween(TDateTime from, TDateTime to) const {
     if (paused) return false;
-    // Spans at least as long as the kind's period count as due without a day walk.
     if (!IsKnownKind(recurring)) return true;
-    const double span = to - from;
-    switch (recurring) {
-        case kDaily:
-            if (span >= 1) return true;
-            break;  // within a day, and over midnight, by the day walk below
-        case kOnce:
-            return from < modification && modification < to;
-        case kMonthDays:
-            if (span >= 31) return true;
-            break;
-        case kYearDays:
-            if (span >= 366) return true;
-            break;
-        default:  // weekly kinds and the weekday set
-            if (span >= 7) return true;
-            break;
-    }
-    // Every calendar day the span touches, the last one included, so that an
-    // occurrence early on the last day is not missed.
-    const DayTest due(*this);
+    // Compared whole, so that no rounding of a split date and time comes in.
+    if (recurring == kOnce) return from < modification && modification < to;
+
+    // The first occurrence after from decides, however long the span is: a month without a 31st or
+    // a year without 29 February holds none for a task set to that day alone.
+    const DaySchedule schedule(*this);
     const TDateTime time = TimeOf(modification);
+    auto day = schedule.FirstOnOrAfter(from);
+    // On the day of from itself the time may have passed already; the next selected day is then
+    // surely after from.
+    if (day && *day + time <= from) day = schedule.FirstOnOrAfter(*day + 1);
     // Bounds are strict, so an occurrence exactly at from or to does not count. Example: a daily
     // 00:05 task, with from at 23:50 Monday and to at 00:20 Tuesday, is due through Tuesday's
     // 00:05.
-    for (TDateTime day = DateOf(from); day <= DateOf(to); day += 1) {
-        if (!due(day)) continue;
-        const TDateTime moment = day + time;
-        if (from < moment && moment < to) return true;
-    }
-    return false;
+    return day && *day + time < to;
 }
 
 bool TReminderRecord::FireReminder(ITaskEffects& fx, int trigger, TDateTime when) {
